The start-up value tests mostly show what gets applied and say little about what has to stay untouched or happen once. A quality benchmark that ran again on the second start would go unnoticed, because it applies nothing through the driver. Please also cover unsaved values, unavailable drivers, a refused setting among accepted ones, a second resolution change in a later frame, more first-launch choices including Auto-Detect on handhelds, and the waiting state around module loading. These mistakes would cost players time or their saved choices. Existing checks must stay, and the program's behaviour must not change.

The clearest hole is at the end of the first-launch test. After a case has run, the test resets the journal, calls ApplyFirstLaunchQuality a second time and expects TakeJournal to return an empty string. That is a good check for a fixed level, where a repeated choice would write something like "g.shadows 3" again. It says nothing about Auto-Detect.

With Auto-Detect, the engine's own benchmark sets the quality and the runtime reads the result back, so the driver is never asked to apply. The journal is therefore empty on the first call as well as on the second. If the runtime forgot that the quality had already been chosen and ran the benchmark on every start, the present check would still pass.

The user-settings call record is what can tell the two apart. For the Auto-Detect case RunHardwareBenchmark must be 1 after the first call and still 1 after the second. A repeated benchmark would make it 2, and the new expectation would fail. I compare with Case.Benchmarks rather than with a literal, so the fixed-level cases also show that the second call does not start a benchmark they never asked for. I read the stored entry again too, since the second call must leave the quality as the first one left it.

The case table itself also deserves more rows. The second start uses a fixed level, so I add one with Auto-Detect and a saved value, where the expected benchmark count is 0. I also add a plain Low level on a machine with no platform tag, with High as the handheld level and the handheld switch off. It must give "g.shadows 0", which shows that the handheld level stays out of the way.

For handhelds I add three rows with the handheld switch on. The "handheld" tag must select the handheld level Low in place of High. A Steam Deck with Auto-Detect as its handheld level must run one benchmark and end with "saved 2, current 2, pending none". A Steam Deck with the Engine level must do nothing at all, although the general level is High. A runtime that fell back to the general level in that last case would write "g.shadows 3". I leave out a handheld level that the preset lacks, because I would have to check the wording of its message first.

The start-up application has its own silent side. The driver interface says that an unavailable driver is never asked to apply, and the runtime describes its pass over a scope as covering settings with a saved value. Both are promises about calls that must not happen, so the journal is the right place to check them.

I put these into one table that sets the same three values in each case: q.shadows to 2, q.mode to 2 and q.res to 1920x1080. With every driver available the journal is "q.shadows 2, q.mode 2, q.res 1920x1080". With test.shared unavailable it must be "q.mode 2, q.res 1920x1080". With the values changed but not saved it must be empty. The first case matters as a control, because without it an empty or shortened journal could come from a broken set-up.

For an unavailable driver I check the saved value but not the current one. Losing the player's choice would be a real fault, whereas which value counts as current while the driver is away is a question the interface does not settle. StoreEntryText combines saved, current and pending, so I want a small helper in the fixture that gives the saved part alone. Expecting a full entry would pin behaviour I have not confirmed. For the same reason I do not assert the number in the "saved settings applied" message for these cases.

A refusal is tested today with q.shadows alone: the driver refuses 3, the entry becomes "saved 3, current 1, pending none", and the log says that the engine kept 1. That leaves open whether one refusal stops the settings that come after it, or whether the fallback is given to the wrong setting. I keep that test as it is and add one that saves three settings and refuses each of them in turn.

When test.saved refuses, the journal must still list all three attempts, q.mode must read "saved 2, current 1, pending none", and q.shadows and q.res must show their saved values as current. The line about the value the engine kept must appear once for q.mode and not at all for the other two. When test.res refuses instead, q.res falls back to 1280x720 and keeps 1920x1080 as saved. The saved documents must not become dirty, because a refusal at start is no decision by the player.

The resolution test ends by ticking once more and expecting ValuesChanged to stay at 1. This shows that two broadcasts in one frame lead to one read, but a runtime that never re-armed its request would pass as well. I continue from that state: the engine moves to 1920x1080, the delegate is broadcast, and q.res must still show current 1280x720 until the tick. After the tick it must show 1920x1080, ValuesChanged must be 2, and q.res must be the one extra announcement. q.wait must still hold its pending 2, and the journal must stay empty, since reading back is not applying.

For image technologies the test sees the journal before and after the module broadcast, then one log line and the stored entry, but not the waiting state itself. The runtime also has IsAwaitingAllModules, which other parts can ask. It should answer true after Start while loading is incomplete, and false once the broadcast has been handled. Two expectations next to the existing journal checks tie that answer to the behaviour it describes.

I considered folding the new start-up cases into the existing tables, but their rows carry expectations for counts and messages that do not suit an unavailable driver. Separate tests keep the present checks whole and make a failure name the rule that broke. Everything goes through the fixture's existing set-up, and each table row gets its own game, so a driver left unavailable or refusing in one case cannot affect the next.

@@ -148,6 +148,13 @@
 	}
 
 	FEngineValueDriver& Driver(const char* Key) { return *Drivers.FindChecked(FName(Key)); }
+
+	// The saved value alone of a shared setting, for cases that leave the current one open.
+	static std::string SavedText(const char* Id)
+	{
+		const zq::StoreEntry* Entry = RequireEngineRuntime().GetSharedStore()->FindEntry(Id);
+		return Entry ? ShownValue(Entry->Saved) : "no entry";
+	}
 
 	std::string TakeJournal()
 	{
@@ -249,6 +256,44 @@
 	}
 }
 
+// Only saved values reach the engine, and only through available drivers; what an unavailable
+// driver could not take stays saved.
+TEST_F(FTavroStartupValueTest, UnsavedValuesAndUnavailableDriversAreLeftAloneAtStart)
+{
+	const struct
+	{
+		const char* Name;
+		const char* Unavailable;
+		bool bSaved;
+		std::string Journal;
+	} Cases[] = {
+		{"every driver available", nullptr, true, "q.shadows 2, q.mode 2, q.res 1920x1080"},
+		{"shadows unavailable", "test.shared", true, "q.mode 2, q.res 1920x1080"},
+		{"mode unavailable", "test.saved", true, "q.shadows 2, q.res 1920x1080"},
+		{"resolution unavailable", "test.res", true, "q.shadows 2, q.mode 2"},
+		{"changed but not saved", nullptr, false, ""},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FZQRuntime& Runtime = StartRuntime();
+		if (Case.Unavailable)
+		{
+			Driver(Case.Unavailable).bAvailable = false;
+		}
+		Runtime.GetSharedStore()->SetValue("q.shadows", StartupNumber(2), Case.bSaved);
+		Runtime.GetSharedStore()->SetValue("q.mode", StartupNumber(2), Case.bSaved);
+		Runtime.GetSharedStore()->SetValue("q.res", zq::Value::FromString("1920x1080"), Case.bSaved);
+		Runtime.ApplySavedValues(EZQChangeOrigin::Startup);
+		EXPECT_EQ(TakeJournal(), Case.Journal);
+		EXPECT_EQ(SavedText("q.shadows"), Case.bSaved ? "2" : "none");
+		EXPECT_EQ(SavedText("q.mode"), Case.bSaved ? "2" : "none");
+		EXPECT_EQ(SavedText("q.res"), Case.bSaved ? "1920x1080" : "none");
+		EXPECT_FALSE(Runtime.GetSavedDocuments().IsDirty());
+		StopGame();
+	}
+}
+
 // A value the engine refuses at start leaves the engine's own value current and the saved one saved.
 TEST_F(FTavroStartupValueTest, ARefusedSavedValueKeepsTheEngineValueWithoutSavingIt)
 {
@@ -260,6 +305,44 @@
 	EXPECT_EQ(TakeJournal(), "q.shadows 3");
 	EXPECT_EQ(StoreEntryText(*Runtime.GetSharedStore(), "q.shadows"), "saved 3, current 1, pending none");
 	EXPECT_EQ(CountLogLines(TEXT("q.shadows: the engine kept 1.")), 1) << U8(DescribeLog());
+}
+
+// One refused value neither stops the settings after it nor changes what the others hold.
+TEST_F(FTavroStartupValueTest, ARefusedSavedValueLeavesTheOtherSettingsApplied)
+{
+	const struct
+	{
+		const char* Id;
+		const char* DriverKey;
+		std::string Accepted;
+		std::string Refused;
+		const TCHAR* KeptLine;
+	} Settings[] = {
+		{"q.shadows", "test.shared", "saved 2, current 2, pending none", "saved 2, current 1, pending none", TEXT("q.shadows: the engine kept 1.")},
+		{"q.mode", "test.saved", "saved 2, current 2, pending none", "saved 2, current 1, pending none", TEXT("q.mode: the engine kept 1.")},
+		{"q.res", "test.res", "saved 1920x1080, current 1920x1080, pending none", "saved 1920x1080, current 1280x720, pending none",
+			TEXT("q.res: the engine kept 1280x720.")},
+	};
+	for (const auto& Refusing : Settings)
+	{
+		SCOPED_TRACE(Refusing.Id);
+		FZQRuntime& Runtime = StartRuntime();
+		Driver(Refusing.DriverKey).bRefuse = true;
+		Runtime.GetSharedStore()->SetValue("q.shadows", StartupNumber(2), true);
+		Runtime.GetSharedStore()->SetValue("q.mode", StartupNumber(2), true);
+		Runtime.GetSharedStore()->SetValue("q.res", zq::Value::FromString("1920x1080"), true);
+		ClearLog();
+		Runtime.ApplySavedValues(EZQChangeOrigin::Startup);
+		EXPECT_EQ(TakeJournal(), "q.shadows 2, q.mode 2, q.res 1920x1080");
+		for (const auto& Setting : Settings)
+		{
+			const bool bRefused = &Setting == &Refusing;
+			EXPECT_EQ(StoreEntryText(*Runtime.GetSharedStore(), Setting.Id), bRefused ? Setting.Refused : Setting.Accepted) << Setting.Id;
+			EXPECT_EQ(CountLogLines(Setting.KeptLine), bRefused ? 1 : 0) << U8(DescribeLog());
+		}
+		EXPECT_FALSE(Runtime.GetSavedDocuments().IsDirty());
+		StopGame();
+	}
 }
 
 // A resolution change re-reads the engine on the next tick, once, and leaves values that wait alone.
@@ -308,6 +391,17 @@
 
 	Tick(0.0f);
 	EXPECT_EQ(Events.ValuesChanged, 1);
+
+	// A change in a later frame is read on its own next tick, and only what differs is announced.
+	Driver("test.res").EngineValue = zq::Value::FromString("1920x1080");
+	FCoreDelegates::OnSystemResolutionChanged.Broadcast(1920, 1080);
+	EXPECT_EQ(StoreEntryText(*Runtime.GetSharedStore(), "q.res"), "saved 1920x1080, current 1280x720, pending none");
+	Tick(0.0f);
+	EXPECT_EQ(StoreEntryText(*Runtime.GetSharedStore(), "q.res"), "saved 1920x1080, current 1920x1080, pending none");
+	EXPECT_EQ(StoreEntryText(*Runtime.GetSharedStore(), "q.wait"), "saved none, current 1, pending 2");
+	EXPECT_EQ(U8(Events.Joined()), "q.quality -, q.shadows -, q.res -, q.given -, q.res -");
+	EXPECT_EQ(Events.ValuesChanged, 2);
+	EXPECT_TRUE(TakeJournal().empty());
 }
 
 namespace
@@ -386,6 +480,12 @@
 		// The stand-in's benchmark leaves the engine at 2, which becomes current and saved.
 		{"auto-detect", EQuality::AutoDetect, EQuality::Low, false, "", false, "", "First launch: Auto-Detect quality.", "saved 2, current 2, pending none", 1},
 		{"second start", EQuality::High, EQuality::Low, true, "", true, "", "", "saved 2, current 2, pending none", 0},
+		{"second start, auto-detect", EQuality::AutoDetect, EQuality::Low, false, "", true, "", "", "saved 2, current 2, pending none", 0},
+		{"fixed low level", EQuality::Low, EQuality::High, false, "", false, "g.shadows 0", "First launch: g.quality low.", "saved 0, current 0, pending none", 0},
+		// On handhelds the handheld level replaces the general one, whatever it asks for.
+		{"handheld", EQuality::High, EQuality::Low, true, "handheld", false, "g.shadows 0", "First launch: g.quality low.", "saved 0, current 0, pending none", 0},
+		{"steam deck, auto-detect", EQuality::High, EQuality::AutoDetect, true, "steamdeck", false, "", "First launch: Auto-Detect quality.", "saved 2, current 2, pending none", 1},
+		{"steam deck, engine level", EQuality::High, EQuality::Engine, true, "steamdeck", false, "", "", "saved none, current 1, pending none", 0},
 	};
 	const FFirstLaunchSettingsGuard Guard;
 	for (const auto& Case : Cases)
@@ -426,6 +526,9 @@
 		Journal.Reset();
 		Runtime.ApplyFirstLaunchQuality();
 		EXPECT_EQ(TakeJournal(), "");
+		// The benchmark applies nothing through the driver, so only its count shows a second run.
+		EXPECT_EQ(StandIn::GetGameUserSettingsCalls(GameUserSettings).RunHardwareBenchmark, Case.Benchmarks);
+		EXPECT_EQ(StoreEntryText(*Runtime.GetSharedStore(), "g.shadows"), Case.Shadows);
 		StopGame();
 	}
 }
@@ -474,9 +577,11 @@
 	StartGame(1);
 	Runtime->Start();
 	EXPECT_EQ(TakeJournal(), "i.detail 2");
+	EXPECT_TRUE(Runtime->IsAwaitingAllModules());
 	FCoreDelegates::OnAllModuleLoadingPhasesComplete.Broadcast();
 	FCoreDelegates::OnAllModuleLoadingPhasesComplete.Broadcast();
 	EXPECT_EQ(TakeJournal(), "i.upscaler sharp");
+	EXPECT_FALSE(Runtime->IsAwaitingAllModules());
 	EXPECT_EQ(CountLogLines(TEXT("1 saved image technology settings applied once every plugin was loaded.")), 1) << U8(DescribeLog());
 	EXPECT_EQ(StoreEntryText(*Runtime->GetSharedStore(), "i.upscaler"), "saved sharp, current sharp, pending none");
 }
